The source-switch journey judges whether points arrive by comparing the "Points:" label with an earlier reading. A label that lags behind lets a dead stream pass, an unreadable label (-1) passes as soon as it can be read again, and a cloud that restarts at its maximum can fail a healthy stream. The quiet check compares two readings only, the store is read without its lock, and the last wait before sensor switch-on checks nothing. Make these checks judge the store's real count reliably, still require the label to move, and confirm that nothing arrives before switch-on.

The journey has to answer two opposite questions about the cloud: do points still arrive, and has everything stopped? Both are answered with single readings of a count. After the cancelled dialog, `afterCancel` is one value of `ShownPointCount()`, and the test waits up to 5000 ms for a larger one. After the sensor comes up, `before` is used in the same way with 10000 ms. `CountStaysFor` takes one reading, waits, and takes a second.

The first weakness is that the label is the wrong baseline. The comment on `StoreCount` already says that a busy machine may not have refreshed it yet. Suppose the store holds 90000 points when the cancel wrongly kills the stream, while the label still says 50000. Today `afterCancel` is 50000, the label then catches up to 90000, and the check passes although no point has arrived since. With the store as the source, the baseline is 90000 and the count stays there, so the check fails with "count 90000 -> 90000, no rise within 5000 ms".

The second weakness is the unreadable label. `ShownPointCount()` returns -1 when it cannot read the text. If that happens at the moment of the baseline, any later reading of 0 or more satisfies the comparison, so the check proves only that the label became readable. A negative count must not serve as something to compare with.

The third weakness points the other way and makes a healthy run fail. The program restarts the cloud when live data reaches the "Max amount of points" setting. If the baseline is 1950000 and the cloud restarts, the next readings might be 4096 and 6144. Neither exceeds 1950000, so the present condition stays false until the cloud has refilled that far, and the 5000 ms may run out first. The message would then say that the stream stopped, which is false.

I therefore want a rise to be measured against the lowest count seen so far, not against the first one. In the restart example, 4096 becomes the new lowest value and 6144 is above it, so the check passes for the right reason. A cloud that is only erased does not pass, because a drop merely lowers the reference and a later rise is still required. Without a restart the condition is the same as today's: a reading above the starting one.

The store also offers `ContentGeneration()`, which counts the times new content began, and I considered accepting a changed generation as proof of arriving points. I decide against it. An erase changes the generation too, so a dead stream with a cleared cloud would pass, and I would have to check that a restart at the maximum really goes through one of the operations that count. Following the count needs neither assumption.

The label still deserves a check of its own, because the present test does require the shown number to grow, and I do not want to lose that. `CountRisesWithin` therefore takes the function that reads the count. I call it first with `StoreCount`, which tells whether data arrives, and then with `ShownPointCount`, which tells whether the operator sees it. Separate messages make clear which of the two failed. Both calls return at the first rise, so a healthy run only waits for the next append and the next label refresh.

`StoreCount` itself needs a repair before more weight is put on it. It reads `amount_of_points` as a plain int while the source's threads may be appending, which is a data race. The store's rule is that writers hold `Lock()` around every change of the counts and that readers hold it for a short look. A `std::lock_guard` around the one read follows that rule. The lock is released before the event loop runs again, and the helper opens no `ReadGuard`, so it does not break the rule against taking the lock while such a guard lives.

`CountStaysFor` has the mirror-image gap. With 60000 points before, a burst to 62048 and a clear-and-refill back to 60000 would look quiet today, because only the two ends are compared. Using `WaitUntil` with a "has it moved" condition looks at the count during the whole interval and stops at the first difference, so the failure names the value that was caught. I evaluate the condition once more after the wait, so the present comparison at the end of the interval is kept whatever `WaitUntil` does at its timeout. A change that reverses between two looks can still escape, but the comparison of the ends would have missed it too.

The wait of 2500 ms before `reserved.Release()` is a missed opportunity. The sensor is off during that time, since its simulator starts only afterwards, so the cloud must stay as it is. Replacing the plain wait with `CountStaysFor(2500)` keeps the same pause when all is well and also covers a stream that comes back late. The comment that the sensor comes up 5 s after Connect remains true for a passing run.

There is one misplaced comment to put right as well. The sentence about the cloud keeping its size stands above `StoreCount`, although it describes `CountStaysFor`. I move it to the function it belongs to, and `StoreCount` keeps the remark about the label together with the reason for the lock. The only new needs are the standard headers for `std::function` and `std::mutex`.

What the journey should pin down afterwards is this: following a cancel, the store and then the label rise within 5000 ms each; in the 2500 ms before switch-on the store's count does not move; once the sensor is on, store and label rise again within 10000 ms each. The limits for arriving points stay at their present values, so a program that behaves correctly today should pass, and a restart of the cloud at an awkward moment no longer decides the result.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 using namespace journey;
 
@@ -36,21 +39,51 @@
         ADD_FAILURE() << failure;
 }
 
-// The cloud keeps its size for ms: nothing feeds it.
 // The store itself, not the "Points:" label, which a busy machine may not have refreshed yet.
+// Read under the store's lock: the threads of the running source append meanwhile.
 int StoreCount()
 {
+    const std::lock_guard<std::mutex> hold(App().Data3D.Lock());
     return App().Data3D.get_amount_of_points();
 }
 
+// The count rises within ms: points arrive. Each look is compared with the lowest count so far, not
+// with the first one, because a cloud that reaches its maximum starts again from few points.
+// An unreadable count (-1) is nothing to compare with.
+testing::AssertionResult CountRisesWithin(int ms, const std::function<int()> &count)
+{
+    const int before = count();
+    int lowest = before;
+    int now = before;
+    const bool rose = WaitUntil(
+        [&] {
+            now = count();
+            if (lowest >= 0 && now > lowest)
+                return true;
+            if (now >= 0)
+                lowest = now;
+            return false;
+        },
+        ms);
+    if (rose)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << before << " -> " << now << ", no rise within " << ms << " ms";
+}
+
+// The cloud keeps its size for ms: nothing feeds it. The count is watched all the while, so one that
+// moves and comes back is noticed as well.
 testing::AssertionResult CountStaysFor(int ms)
 {
     const int before = StoreCount();
-    Wait(ms);
-    const int after = StoreCount();
-    if (after == before)
+    int now = before;
+    const auto moved = [&] {
+        now = StoreCount();
+        return now != before;
+    };
+    // The last look comes after the whole time has passed.
+    if (!WaitUntil(moved, ms) && !moved())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "points " << before << " -> " << after;
+    return testing::AssertionFailure() << "points " << before << " -> " << now;
 }
 } // namespace
 
@@ -86,8 +119,9 @@
         ConnectAgainWith(cancelled);
         EXPECT_EQ(App().DlgSelectSource->SelectedSource, 2);
         EXPECT_TRUE(App().DlgNewScannerWindow->IsOpen());
-        const int afterCancel = ShownPointCount();
-        EXPECT_TRUE(WaitUntil([&] { return ShownPointCount() > afterCancel; }, 5000)) << "the stream stopped";
+        // The store tells whether the stream goes on; the label may only be catching up.
+        EXPECT_TRUE(CountRisesWithin(5000, StoreCount)) << "the stream stopped";
+        EXPECT_TRUE(CountRisesWithin(5000, ShownPointCount)) << "the shown count stands still after the cancel";
 
         // The profile sensor replaces the stream; its sensor is still off, so nothing may enter the cloud.
         ModalScript profileSensor;
@@ -105,12 +139,12 @@
         run.Shots.Take("profile-sensor-off");
 
         // The sensor comes up 5 s after Connect: its profiles arrive without another Connect.
-        Wait(2500);
+        EXPECT_TRUE(CountStaysFor(2500)) << "points enter the cloud before the sensor is on";
         reserved.Release();
         ASSERT_TRUE(sensor.Start("profile-sensor-sim", {"--port", std::to_string(sensorPort), "--rate", "300"}));
         EXPECT_TRUE(WaitUntil([] { return StatusPanelText(1) == "Status connected  "; }, 10000));
-        const int before = ShownPointCount();
-        EXPECT_TRUE(WaitUntil([&] { return ShownPointCount() > before; }, 10000)) << "no profiles after switch-on";
+        EXPECT_TRUE(CountRisesWithin(10000, StoreCount)) << "no profiles after switch-on";
+        EXPECT_TRUE(CountRisesWithin(10000, ShownPointCount)) << "the shown count stands still after switch-on";
         ScreenshotNotBlank(run, "profile-sensor-on");
     });
     EXPECT_EQ(run.SavedValue("TCPClientPort"), std::to_string(server.Port()));
